When a CME record is merged and the new answer gives no list of analyses for it, the kept list holds what earlier answers said but not the values the new record states in its own fields. One merge later those values are gone, so a CME updated several times in this form keeps its first analysis and loses the ones in between. Where earlier analyses are carried over, the new record's own analysis should join them, without repeating values already listed. A CME with nothing carried over should still gain no list. This matters because the list exists to show how the estimates changed.

The part of `merge_cme_records` that builds `list` treats the two sides differently. For the old record it takes the `analyses` array, and if that leaves the list empty it builds one entry from the top-level fields `referenceTime`, `speed`, `longitude`, `latitude`, `halfAngle` and `updated`. For the new record it looks only at `analyses`. If that member is missing, is not an array or is empty, the new record contributes nothing to the list, even when its top-level fields describe a complete analysis.

That looks harmless for a single merge, because the new values still stand at the top level of the record. The loss comes one merge later. The engine assigns the result of `merge_cme_records` back to its entry data, so today's merged record is probably the next call's old record. By then it has a non-empty `analyses` array, and the fallback to the top-level fields runs only when the list is empty. The values that stood at the top level are skipped, and the next answer replaces them.

A concrete sequence shows it. The stored record has id "A", `referenceTime` 100, `speed` 500 and `updated` 10, with no list. The next answer gives the same id with `speed` 700 and `updated` 20, again with no list. The present lines build one entry from the old record, so the merged record has `speed` 700 at the top and a list holding only the 500 entry. A third answer with `speed` 900 and `updated` 30 then finds an old list that is not empty, copies it, and writes a list that still holds only the 500 entry. The value 700 is gone.

With the new lines, the second answer gives a list with the 500 and 700 entries, and the third gives 500, 700 and 900. Each record after the first adds its own analysis when it arrives, so only the first depends on being rescued from the old record on the following call.

I could instead repair this on the old side, by also adding the old record's top-level fields when its list is not empty. I decide against it. It would act on every old record that has both a list and a reference time, including those whose list came from the answer itself. For those I would be second-guessing a list that probably already contains the chosen analysis. Acting on the new side confines the change to records that bring no list, which is exactly where the values go missing.

A consequence is that a value already missing from a stored list before this change is not recovered if it stands only at the top level of that stored record. I accept that. The rule stays easy to state: the record being merged in adds its own analysis to whatever is carried over when it has no list to add.

Both sides now need the same conversion from top-level fields to an entry, so it becomes `own_analysis`, with the six names in `kAnalysisFields`. It keeps the existing test that `referenceTime` must be a number and the existing habit of storing null for a missing field. I let it return a null `json` when there is no analysis, rather than wrapping a `json` in `std::optional`. The library's implicit conversions make such a wrapper easy to get wrong, and null can never be a real entry here because a real one is always an object.

Duplicates need more thought than on the list path. There, `json_equal_by_kind` compares whole entries, and an analysis that differs in a single field is deliberately separate. An entry built from top-level fields has exactly six members, while an entry that came in a list may carry more. Comparing whole objects would report a difference merely because the listed entry has an extra member, and the same analysis would appear twice.

So `states_same_values` compares just the six named fields, treating a missing one as null. Suppose the carried list has one entry with `referenceTime` 100, `speed` 500, `updated` 10 and a further member, and the new record states the same three values at the top level with the other three fields absent on both sides. The list keeps its single entry. If the new record says `speed` 510, the fields differ and it becomes a second entry. The comparison still goes through `json_equal_by_kind`, so 500 and 500.0 count as different here, just as they do between listed analyses.

The narrower comparison applies only to the entry built from the new record's own fields. Analyses from a list the answer does supply keep the whole-entry comparison against the growing list, including the dropping of duplicates within that answer. I move that loop unchanged into `add_fresh_analyses`, next to the new branch, because the two branches are alternatives for the same step. The old side moves into `carried_analyses` for the same reason, and the merge body is left with two short steps.

A CME with nothing carried over must stay as it is today. If there is no matching old record, or the old one has neither a list nor a numeric reference time, `list` is empty when the new record is examined. The new branch returns at once in that case, and the final check writes no `analyses` member. Nothing is lost by waiting, because the next merge finds an old record without a list and builds the first entry from its top-level fields. Adding a list at first sight would change the shape of records that have no history to show.

An empty `analyses` array in the new record gets the same treatment as a missing one. The old side already works that way, since its fallback depends on the list being empty rather than on the member being absent. An answer with an empty list and a numeric `referenceTime` therefore contributes its own analysis when something is carried over. Without a numeric `referenceTime` it contributes nothing, and the carried list is written back as it is today.

The added entry goes in before the step for lists with more than one item, so it takes part in the same stable ordering, and the cap that the engine passes from its settings should cover it as well. The entry carries the record's `updated` value, so it takes its place like any other. If `updated` is missing, the entry holds null there, which is already what happens when an old record is turned into an entry. I see no reason to invent a date for it.

Tests should pin down the three-answer sequence with speeds 500, 700 and 900, expecting all three entries in that order. They should also check that an identical record without a list adds no second entry, even when the listed entry has an extra member, and that an empty array behaves like a missing one. Two more checks guard the limits: a CME seen for the first time without a list gains no `analyses` member, and a new record without a numeric `referenceTime` leaves the carried list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Merges a freshly normalised answer with what was kept from earlier ones, in three independent
  * ways. CME records are matched by id, so that the earliest forecast time and the distinct
- * analyses survive an answer that no longer lists them. Time-series rows from both sides are keyed
+ * analyses survive an answer that no longer lists them; a matched record that brings no list adds
+ * the analysis in its own top-level fields instead. Time-series rows from both sides are keyed
  * by time and trimmed to a window, while history samples are pruned, spaced and capped in place.
  * No merged data is held between calls: the caller supplies the old data and the current time on
  * each one.
@@ -9,6 +10,7 @@
 #include "feeds/feed_merge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -19,6 +21,10 @@
 namespace {
 
 enum class NumberKind { NonNegative, Negative, Fraction };
+
+// The top-level fields of a CME record that together describe one analysis.
+constexpr std::array<const char*, 6> kAnalysisFields = {"referenceTime", "speed",     "longitude",
+                                                        "latitude",      "halfAngle", "updated"};
 
 // The unsigned test must come first, because is_number_integer is also true for unsigned values
 // and reading a huge one as int64 could turn it negative. A signed 5 and an unsigned 5 both give
@@ -41,6 +47,56 @@
 std::optional<std::uint64_t> u64_of(const json& v) {
   if (!is_non_negative_integer(v)) return std::nullopt;
   return v.get<std::uint64_t>();
+}
+
+// The analysis a record states in its own top-level fields, with null for each missing one. The
+// result itself is null when the record has no numeric reference time.
+json own_analysis(const json& record) {
+  if (!member_or_null(record, "referenceTime").is_number()) return json();
+  json own = json::object();
+  for (const char* name : kAnalysisFields) own[name] = member_or_null(record, name);
+  return own;
+}
+
+// Compares the fields of own_analysis only. A listed entry may carry further members, and those
+// must not make the same analysis look like another one.
+bool states_same_values(const json& entry, const json& own) {
+  return std::all_of(kAnalysisFields.begin(), kAnalysisFields.end(), [&](const char* name) {
+    return json_equal_by_kind(member_or_null(entry, name), member_or_null(own, name));
+  });
+}
+
+// What the old record hands on. One without analyses but with a numeric reference time becomes the
+// first list entry itself, so its values are not lost when the new record takes its place.
+json carried_analyses(const json& old) {
+  const json& listed = member_or_null(old, "analyses");
+  if (listed.is_array() && !listed.empty()) return listed;
+  json list = json::array();
+  json own = own_analysis(old);
+  if (!own.is_null()) list.push_back(std::move(own));
+  return list;
+}
+
+// Adds the new record's analyses to the carried ones.
+void add_fresh_analyses(json& list, const json& record) {
+  const json& fresh = member_or_null(record, "analyses");
+  if (fresh.is_array() && !fresh.empty()) {
+    for (const auto& a : fresh) {
+      // The test runs against the growing list, so duplicates within the new answer are dropped
+      // too. An analysis that differs in a single field counts as a separate entry.
+      bool seen = std::any_of(list.begin(), list.end(), [&](const json& e) { return json_equal_by_kind(e, a); });
+      if (!seen) list.push_back(a);
+    }
+    return;
+  }
+  // Without a list of its own the record adds its top-level values now, because the next merge
+  // reads only the list once there is one. With nothing carried over it can wait: the next merge
+  // then makes the first entry from the same fields.
+  if (list.empty()) return;
+  json own = own_analysis(record);
+  if (own.is_null()) return;
+  bool stated = std::any_of(list.begin(), list.end(), [&](const json& e) { return states_same_values(e, own); });
+  if (!stated) list.push_back(std::move(own));
 }
 
 // Smallest "completed" among model runs that carry a numeric "arrival".
@@ -120,27 +176,8 @@
     if (prior) record["priorEarthForecastAt"] = *prior;
 
     json list = json::array();
-    if (old) {
-      const json& old_analyses = member_or_null(*old, "analyses");
-      if (old_analyses.is_array()) list = old_analyses;
-      // An old record without analyses but with a numeric reference time becomes the first list
-      // entry itself, built from its top-level fields, so those values are not lost when the new
-      // record takes its place.
-      if (list.empty() && member_or_null(*old, "referenceTime").is_number()) {
-        json first = json::object();
-        for (const char* name : {"referenceTime", "speed", "longitude", "latitude", "halfAngle", "updated"})
-          first[name] = member_or_null(*old, name);
-        list.push_back(std::move(first));
-      }
-    }
-    const json& fresh = member_or_null(record, "analyses");
-    if (fresh.is_array())
-      for (const auto& a : fresh) {
-        // The test runs against the growing list, so duplicates within the new answer are dropped
-        // too. An analysis that differs in a single field counts as a separate entry.
-        bool seen = std::any_of(list.begin(), list.end(), [&](const json& e) { return json_equal_by_kind(e, a); });
-        if (!seen) list.push_back(a);
-      }
+    if (old) list = carried_analyses(*old);
+    add_fresh_analyses(list, record);
     if (list.size() > 1) {
       std::vector<json> items(list.begin(), list.end());
       // Stability keeps old entries ahead of new ones when "updated" is equal. A missing or
@@ -159,6 +196,7 @@
       }
       list = json(std::move(items));
     }
+    // A CME with nothing carried over and no analyses listed gains no list here.
     if (!list.empty()) record["analyses"] = std::move(list);
   }
   return new_data;
